The relevance tests never call RelevantPieces, VYN_rComponents or ImpossibleComponents, so the reduction meant for the checks of a belief update could go wrong unnoticed. Add coverage. Parts that hold evidence but no target must be kept with the right evidence probability, and every network node in a returned piece must have an exact posterior, on the random networks too. Parts with impossible evidence must be named once each and left out. Component membership must survive node deletion. Also cover a network without nodes and the long chain on the small stack. Existing checks stay as they are.

The relevance header declares two families of entry points. Relevant drops the components that hold no target, and this file exercises it heavily. RelevantPieces runs the same beliefs reduction but keeps those components, because they carry evidence cut off from the targets, and it reports the parts whose evidence is impossible. It comes with VYN_rComponents and ImpossibleComponents. No test here calls any of the three, so a mistake in them would surface only indirectly, probably as a wrong verdict in a belief update.

The gap matters because the difference between the two reductions is exactly what a target-based test cannot see. If RelevantPieces quietly dropped a component without a target, every target's posterior would still be right, and only the evidence in that component would go unchecked. So the new cases have to look at nodes that are not targets.

The first case I want is small enough to compute by hand. A is a root with (0.3, 0.7) and two observed children: B = 1 with probability 0.1 or 0.6, and C = 0 with probability 0.5 or 0.2. Beside it stands D -> E with E as the only target, and a lone unobserved F. A has two children, so it is not summed out, and its component has three nodes and no target.

On that network Relevant returns only E, because D is summed into it, and that says nothing about A, B or C. RelevantPieces should return two networks holding A, B, C and E. The mass of the first is 0.3 * 0.1 * 0.5 + 0.7 * 0.6 * 0.2 = 0.015 + 0.084 = 0.099, and the mass of E's network is 1. Their product is the probability of the evidence, which I compare with the brute-force value. F carries neither evidence nor a target, so it must be absent from both lists.

I compare the product of masses only in this case and not on the random networks. Observed nodes left alone are dropped from the list after their beliefs are written, so their factor is missing from the product, and the noisy-MAX decomposition scales a likelihood by a constant. Posteriors suffer from neither effect, which makes them the right quantity to check in general.

For the random networks I therefore check the marginal of each network node in each returned piece, target or not. The product of a component's tables is proportional to the joint posterior of its remaining nodes, so each normalised marginal must match the enumeration to 1e-9. A small helper does this for a whole list, and it also requires a positive mass, because a component with mass 0 would mean that possible evidence had been lost.

The natural place is the existing loop, at the iteration where poly and fully are both true, since those are the settings that RelevantPieces stands for. The list from Relevant is still alive there, so I can also require that its handles are a subset of the handles in the pieces. Trials whose evidence probability is 0 are probably skipped earlier in the loop, so the impossible vector must come back empty. The number of targets must be unchanged as well.

A separate random test would be an alternative, but it would have to repeat the network generation, the evidence and the target selection. Reusing the loop costs one extra reduction per trial and compares the two functions on identical input.

Impossible evidence needs a case with more than one bad part, because a single one cannot show that each part is named once. I use X -> Y, where Y = 1 has probability 0 under X = 0, and U -> V, where V = 0 has probability 0 under U = 1, plus an ordinary P -> Q with P as the target. While only the children are observed, each contradiction is still open and ImpossibleComponents must answer an empty vector. Once X = 0 and U = 1 are observed too, clamping leaves Y with the row (1, 0) at outcome 1 and V with the row (0, 1) at outcome 0, and both components must be flagged.

RelevantPieces should then hand back only P and Q, with two handles in impossible. Its contract says that it receives a network node of each part, not which one, so I must not pin a particular handle or an order. I map each handle to the full list of nodes in its component and compare the set of those lists. The forced-evidence test with X, Y, C and W can use the same mapping, and it adds the situation where the contradiction appears only after Y has been instantiated.

Component membership is meant to outlive the cuts, so it deserves a direct test. I interleave two pairs, with A, C, B, D and a lone L in handle order, so that grouping by component differs from grouping by position. After B is deleted from the reduced network, Handles for A's component must still give A and B. Flagging all components must give the five handles in the original order, and a node of another reduced network must answer -1. I avoid passing the deleted node's pointer to Of, since a test should not depend on a dangling pointer.

Two boundary cases fit into tests that already exist. For a network without nodes RelevantPieces must answer null with status VYN_NO_ERROR, just as the neighbouring check expects of Relevant. I set status to 1 again before the call, otherwise the value left by the previous call would make the check meaningless.

The long chain belongs in the lambda that runs on the small stack, because a recursive component walk would pass on every small network and fail only there. With the last node as the target, every root above it is summed out, so the pieces should be one network of one node. The components of the whole chain should number one, and its handle list should have as many entries as the chain has nodes.

One assumption should be kept in mind: components are indexed from 0, which follows from -1 being the answer for an unknown node and from Handles taking flags by component. The contradictory evidence also needs networkFlags set to 0, since it is refused otherwise. Nothing in the existing expectations has to change, and only the comment at the top of the file grows to mention the additional exactness check.

@@ -10,7 +10,9 @@
 // Exactness is checked against brute-force enumeration of the whole network:
 // the product of the reduced networks' tables, enumerated over their nodes,
 // must give every target's posterior (and, for the probability-of-evidence
-// reduction, the probability of the evidence) to 1e-9.
+// reduction, the probability of the evidence) to 1e-9. The reduction for the
+// checks of a belief update keeps the parts without a target too: there the
+// posterior of every network node it returns must be exact.
 #include "inference/exact/relevance.h"
 
 #include "definitions/defcast.h"
@@ -158,6 +160,26 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected, const std::string& what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-9) << what << " entry " << k;
+}
+
+// Every network node that the list holds, target or not, has its posterior.
+void ExpectExactMarginals(const VYN_rNetworkList& list, const BruteForce& truth, const std::string& what) {
+  for (int k = 0; k < list.size; ++k) {
+    ReducedResult rr = EnumerateReduced(*list.array[k]);
+    EXPECT_GT(rr.mass, 0.0) << what;
+    for (const auto& entry : rr.marginal) {
+      ExpectNear(entry.second, truth.posterior.at(entry.first), what + " node " + std::to_string(entry.first));
+    }
+  }
+}
+
+// Handles of the nodes in the same part of the whole network as node h.
+std::vector<int> PartOf(VYN_network& net, int h) {
+  VYN_rNetwork whole(net, true);
+  const VYN_rComponents parts(whole);
+  std::vector<char> which(static_cast<size_t>(parts.Count()), 0);
+  which[static_cast<size_t>(parts.Of(whole.GetNode(whole.FindThisNode(net.GetNode(h)))))] = 1;
+  return parts.Handles(which);
 }
 
 struct ListDeleter {
@@ -588,6 +610,98 @@
   for (int i = 0; i < part.GetNumberOfNodes(); ++i) {
     EXPECT_EQ(Data(*part.GetNode(i)->table), before[static_cast<std::size_t>(i)]) << i;
   }
+}
+
+// B <- A -> C with B and C observed holds no target: Relevant drops it, the
+// pieces keep it, so that their masses give the probability of the evidence.
+// F has neither evidence nor a target and is in neither list.
+TEST_F(RelevanceTest, PiecesKeepTheEvidenceCutOffFromTheTargets) {
+  int a = b.Cpt("A", 2, {}, {0.3, 0.7});
+  int bb = b.Cpt("B", 2, {a}, {0.9, 0.1, 0.4, 0.6});
+  int c = b.Cpt("C", 2, {a}, {0.5, 0.5, 0.2, 0.8});
+  int d = b.Cpt("D", 2, {}, {0.6, 0.4});
+  int e = b.Cpt("E", 2, {d}, {0.2, 0.8, 0.7, 0.3});
+  b.Cpt("F", 2, {}, {0.5, 0.5});
+  b.Evidence(bb, 1);
+  b.Evidence(c, 0);
+  net.SetTarget(e);
+  const BruteForce truth = Enumerate(net);
+
+  ListPtr list(Relevant(&net, true, true));
+  EXPECT_EQ(HandlesIn(list.get()), (std::set<int>{e}));
+
+  std::vector<int> impossible;
+  int status = VYN_FAILED;
+  ListPtr pieces(RelevantPieces(&net, impossible, status));
+  ASSERT_EQ(status, VYN_NO_ERROR);
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_TRUE(impossible.empty());
+  EXPECT_EQ(pieces->size, 2);
+  EXPECT_EQ(HandlesIn(pieces.get()), (std::set<int>{a, bb, c, e}));
+  ExpectExactMarginals(*pieces, truth, "pieces");
+  double pe = 1.0;
+  for (int k = 0; k < pieces->size; ++k) pe *= EnumerateReduced(*pieces->array[k]).mass;
+  EXPECT_NEAR(pe, truth.pe, 1e-9);
+  EXPECT_EQ(net.GetNumberOfTargets(), 1);
+}
+
+TEST_F(RelevanceTest, ComponentsOutliveTheCuts) {
+  int a = b.Cpt("A", 2, {}, {0.3, 0.7});
+  int c = b.Cpt("C", 2, {}, {0.6, 0.4});
+  int bb = b.Cpt("B", 2, {a}, {0.9, 0.1, 0.4, 0.6});
+  int d = b.Cpt("D", 2, {c}, {0.2, 0.8, 0.7, 0.3});
+  int l = b.Cpt("L", 2, {}, {0.5, 0.5});
+  VYN_rNetwork rn(net, true);
+  const VYN_rComponents parts(rn);
+  ASSERT_EQ(parts.Count(), 3);
+  const int first = parts.Of(rn.GetNode(a));
+  EXPECT_EQ(parts.Of(rn.GetNode(bb)), first);
+  EXPECT_NE(parts.Of(rn.GetNode(c)), first);
+
+  rn.Delete_Node(rn.GetNode(bb));
+  EXPECT_EQ(parts.Of(rn.GetNode(0)), first);
+  std::vector<char> which(3, 0);
+  which[static_cast<size_t>(first)] = 1;
+  EXPECT_EQ(parts.Handles(which), (std::vector<int>{a, bb}));
+  EXPECT_EQ(parts.Handles(std::vector<char>(3, 1)), (std::vector<int>{a, c, bb, d, l}));
+  VYN_rNetwork other(net, true);
+  EXPECT_EQ(parts.Of(other.GetNode(0)), -1);
+}
+
+// Y = 1 needs X = 1 and V = 0 needs U = 0: observing the other outcome of
+// both parents makes two parts impossible and leaves P -> Q alone.
+TEST_F(RelevanceTest, ImpossibleEvidenceIsFoundPartByPart) {
+  net.networkFlags = 0;  // the evidence is refused otherwise
+  int x = b.Cpt("X", 2, {}, {0.9, 0.1});
+  int u = b.Cpt("U", 2, {}, {0.5, 0.5});
+  int p = b.Cpt("P", 2, {}, {0.4, 0.6});
+  int y = b.Cpt("Y", 2, {x}, {1, 0, 0.4, 0.6});
+  int v = b.Cpt("V", 2, {u}, {0.3, 0.7, 0, 1});
+  int q = b.Cpt("Q", 2, {p}, {0.3, 0.7, 0.6, 0.4});
+  b.Evidence(y, 1);
+  b.Evidence(v, 0);
+  b.Evidence(q, 1);
+  auto impossibleNodes = [this] {
+    VYN_rNetwork rn(net, true);
+    const VYN_rComponents parts(rn);
+    EXPECT_EQ(Clamp_All_Evidences(&rn), VYN_NO_ERROR);
+    const std::vector<char> flags = ImpossibleComponents(rn, parts);
+    return flags.empty() ? std::vector<int>() : parts.Handles(flags);
+  };
+  EXPECT_TRUE(impossibleNodes().empty());
+  b.Evidence(x, 0);
+  b.Evidence(u, 1);
+  EXPECT_EQ(impossibleNodes(), (std::vector<int>{x, u, y, v}));
+
+  net.SetTarget(p);
+  std::vector<int> impossible;
+  int status = VYN_FAILED;
+  ListPtr pieces(RelevantPieces(&net, impossible, status));
+  ASSERT_EQ(status, VYN_NO_ERROR);
+  EXPECT_EQ(HandlesIn(pieces.get()), (std::set<int>{p, q}));
+  ASSERT_EQ(impossible.size(), 2u);  // one node of each part, whichever it is
+  std::set<std::vector<int>> named = {PartOf(net, impossible[0]), PartOf(net, impossible[1])};
+  EXPECT_EQ(named, (std::set<std::vector<int>>{{x, y}, {u, v}}));
 }
 
 TEST_F(RelevanceTest, DeterministicChildIsInstantiated) {
@@ -673,6 +787,14 @@
   ListPtr probability(Relevant(&net, true, false, false, status));
   EXPECT_NE(probability, nullptr);
   EXPECT_EQ(status, VYN_NO_ERROR);
+
+  // The reduction that keeps every part names one node of the ruled-out one.
+  std::vector<int> impossible;
+  ListPtr pieces(RelevantPieces(&net, impossible, status));
+  EXPECT_EQ(status, VYN_NO_ERROR);
+  EXPECT_EQ(HandlesIn(pieces.get()), (std::set<int>{p, q}));
+  ASSERT_EQ(impossible.size(), 1u);
+  EXPECT_EQ(PartOf(net, impossible[0]), (std::vector<int>{x, y, c, w}));
 }
 
 TEST_F(RelevanceTest, DisjointPartsAndTargets) {
@@ -718,6 +840,11 @@
   int status = 1;
   EXPECT_EQ(Relevant(&empty, true, true, true, status), nullptr);
   EXPECT_EQ(status, VYN_NO_ERROR);
+  std::vector<int> impossible;
+  status = 1;
+  EXPECT_EQ(RelevantPieces(&empty, impossible, status), nullptr);
+  EXPECT_EQ(status, VYN_NO_ERROR);
+  EXPECT_TRUE(impossible.empty());
 }
 
 // The unused variant: in a network without targets the first unobserved node
@@ -858,6 +985,18 @@
             ExpectNear(Beliefs(rnet, h), truth.posterior[h], node);
           }
         }
+        if (poly && fully) {
+          // The same reduction with the parts that hold no target kept.
+          std::vector<int> impossible;
+          ListPtr pieces(RelevantPieces(&rnet, impossible, status));
+          ASSERT_EQ(status, VYN_NO_ERROR) << what;
+          ASSERT_NE(pieces, nullptr) << what;
+          EXPECT_TRUE(impossible.empty()) << what;
+          EXPECT_EQ(rnet.GetNumberOfTargets(), static_cast<int>(targets.size())) << what;
+          std::set<int> listed = HandlesIn(list.get()), held = HandlesIn(pieces.get());
+          EXPECT_TRUE(std::includes(held.begin(), held.end(), listed.begin(), listed.end())) << what;
+          ExpectExactMarginals(*pieces, truth, what + " pieces");
+        }
         ++checked;
       }
     }
@@ -936,6 +1075,21 @@
       double p0 = 0.3;
       for (int i = 1; i < length; ++i) p0 = p0 * 0.9 + (1 - p0) * 0.2;
       ExpectNear(Data(*list->array[0]->GetNode(0)->table), {p0, 1 - p0}, "last node");
+    }
+    // The same with every part kept; the whole chain is one component.
+    {
+      std::vector<int> impossible;
+      int status = VYN_FAILED;
+      ListPtr pieces(RelevantPieces(&net, impossible, status));
+      ASSERT_EQ(status, VYN_NO_ERROR);
+      ASSERT_NE(pieces, nullptr);
+      ASSERT_EQ(pieces->size, 1);
+      EXPECT_EQ(pieces->array[0]->GetNumberOfNodes(), 1);
+      EXPECT_TRUE(impossible.empty());
+      VYN_rNetwork whole(net, true);
+      const VYN_rComponents parts(whole);
+      ASSERT_EQ(parts.Count(), 1);
+      EXPECT_EQ(parts.Handles(std::vector<char>(1, 1)).size(), static_cast<size_t>(length));
     }
     // Kept whole: one component of every node, ordered, a tree.
     {
